The header check returns a list and a count of the names it does not compare, but some macros are missing from both. A macro that pastes or stringizes tokens without being checked as a string literal, has a keyword in its replacement, or calls one of our functions is dropped silently, so it looks as if it had been compared. Please list and count these macros too, each with the reason. Also, when a listed CE difference is passed over for a known reason, the problem text should give that reason instead of claiming that our headers do not declare the name.

The weakness is in how `compareMacro` leaves early. It returns for an empty replacement, for most replacements that contain `##` or `#`, for any replacement with a word from `kKeywords`, and for any that names one of our functions, unless the macro takes no parameters and that name is its whole replacement. None of these returns writes anything to `unit_`, and the comment above the function says so itself: they return "without a check or a note". Whoever reads the result cannot tell such a macro from one that was compared and agreed.

This matters because the unit is meant to tell its caller what was left out. `CheckUnit` carries `notCompared` beside the counts, and `skip` already fills it for macros that use names the real headers lack. `views` does the same for a type name of ours that the real headers define as a macro. The early returns are the exception, so the list understates what is unchecked.

The silence has a second effect on listed differences. After the comparisons, `write` goes through `differences_` and reports every name that is not in `listedSeen_`. Only `views` marks a name there, and a macro that returns early never gets that far. If such a macro is listed, the problem text says that our headers do not declare it where the real ones do. That can be plainly false: our header may well declare it, and the real reason is that no check was written for it. A maintainer would then go looking for a missing declaration. The same wrong text appears for a listed macro that goes through `skip`, and for a listed type name that `views` turns away because it is a macro in the real headers.

Two examples show the behaviour. Take `#define FOO_MASK ((int)0xFF)` in a header of ours. Today the keyword test finds `int`, the function returns, and neither `notCompared` nor its counter changes. Afterwards the list holds "FOO_MASK (uses the keyword int)" and the counter goes up by one. Now take `#define Wrap(x) Foo(x, 0)`, where `Foo` is one of our functions and `Wrap` is listed as a difference. Today the result is the problem "Wrap is listed as a CE difference, but our headers do not declare it where the real ones do". Afterwards the problem reads "Wrap is listed as a CE difference, but it is not compared (uses the function Foo)", and the list has an entry for `Wrap` as well.

I want one function, `passOver`, that takes the name and the reason, writes the note, raises the counter and remembers the reason by name. `skip` becomes a call to it with its present wording, and the macro branch in `views` calls it too, so both existing notes keep their exact text. The remembered reasons go into a map, `passedOver_`, which `write` consults for a listed name that was not seen. Looking the reason up in the `notCompared` strings would also work, but it would mean taking a display text apart again, and a map is simpler and safer.

Another way would be to try comparing these macros after all. I do not want that here. A replacement with a keyword may be a declaration fragment or a cast, and a call of a function is no constant. Telling the usable ones apart would put new checks into the unit, and those could stop it from compiling. Reporting the omission changes nothing in the checks themselves.

The reasons should be specific where that costs nothing. For the keyword case I use `std::find_if` instead of `std::any_of`, so that the note can name the first keyword found. For the function case the loop already has the token in hand. For pasting, a general reason is enough. The `u##x` form with one parameter still goes to `compareLiteralMacro` and must not get a note, so the two outcomes of that branch have to be separate returns.

Empty macros stay silent on purpose. They have no value that could be compared, and they probably include things like include guards, which would bury the useful entries. The comment above `compareMacro` has to change, because it would otherwise still claim that all of these cases go without a note.

The outcome of the whole check should not shift. A listed name that is passed over is a problem today and remains one, with better wording. An unlisted one adds only a note, not a problem. The counter `notCompared` does grow, and I raise it together with the list because the existing notes do the same. Its comment in the header speaks only of names the real headers lack, which is already narrower than what it counts.

A test should pin down one macro for each reason, with the exact note and the counter equal to the length of the list. It should also confirm that a `u##x` macro present in the real headers gets no note and that an empty macro adds nothing. Finally, it should cover a listed macro that is passed over, and a listed name that our headers really lack, which must keep the old problem text.

@@ -144,12 +144,19 @@
     for (const Header& h : ours_)
       for (const Declaration& d : h.declarations) compare(d);
     // Runs after the comparisons, as views() marks a listed name seen when it meets it in our
-    // headers and the real ones have it. An entry gone stale thus becomes a problem.
+    // headers and the real ones have it. An entry gone stale thus becomes a problem, and so does
+    // one for a name that was passed over, as no check then shows the difference.
     for (const auto& [name, reason] : differences_) {
-      if (!listedSeen_.contains(name))
+      if (listedSeen_.contains(name)) continue;
+      auto passed = passedOver_.find(name);
+      if (passed != passedOver_.end()) {
+        unit_.problems.push_back(name + " is listed as a CE difference, but it is not compared (" +
+                                 passed->second + ")");
+      } else {
         unit_.problems.push_back(name +
                                  " is listed as a CE difference, but our headers do "
                                  "not declare it where the real ones do");
+      }
     }
     // Both functions are in the text, one of them left with an empty body: without CE_VIEW_CE_ONLY
     // the checks against the real headers alone are compiled, with it those against ce_only.h.
@@ -321,8 +328,7 @@
   Views views(const std::string& name) {
     Views v;
     if (macroInReal(name)) {
-      unit_.notCompared.push_back(name + " (a macro in the real headers)");
-      ++unit_.counts.notCompared;
+      passOver(name, "a macro in the real headers");
       return v;
     }
     bool listed = differences_.contains(name);
@@ -393,9 +399,10 @@
     counted(v, count);
   }
 
-  // Sorts out what can be compared as a value. Empty macros, most that paste or stringize, those
-  // with a keyword and those that call functions return without a check or a note. The pasting
-  // form let through is `u##x` with one parameter, which can be tried on a string literal.
+  // Sorts out what can be compared as a value. An empty macro has none and returns without a check
+  // or a note. Most that paste or stringize, those with a keyword and those that call functions
+  // get a note with the reason in place of a check. The pasting form let through is `u##x` with
+  // one parameter, which can be tried on a string literal.
   void compareMacro(const Macro& m) {
     const std::vector<std::string>& r = m.replacement;
     if (r.empty()) return;
@@ -403,11 +410,13 @@
                    std::find(r.begin(), r.end(), "#") != r.end();
     if (pasting) {
       if (m.functionLike && m.params.size() == 1 && r.size() == 3 && r[0] == "u")
-        compareLiteralMacro(m.name);
-      return;
-    }
-    if (std::any_of(r.begin(), r.end(), [](const std::string& t) { return kKeywords.contains(t); }))
-      return;  // a keyword or a declaration, not a value
+        return compareLiteralMacro(m.name);
+      return passOver(m.name, "pastes or stringizes tokens");
+    }
+    // A keyword or a declaration, not a value. The note names the first keyword.
+    auto keyword = std::find_if(r.begin(), r.end(),
+                                [](const std::string& t) { return kKeywords.contains(t); });
+    if (keyword != r.end()) return passOver(m.name, "uses the keyword " + *keyword);
     // A macro naming one of our functions: the same function on both sides.
     if (r.size() == 1 && oursNames_.functions.contains(r[0]) && !m.functionLike) {
       // Without this test inViews would report the missing name as a problem; for a macro it is
@@ -423,7 +432,7 @@
     }
     // Calls of other functions are no values.
     for (const std::string& t : r)
-      if (oursNames_.functions.contains(t)) return;
+      if (oursNames_.functions.contains(t)) return passOver(m.name, "uses the function " + t);
     // A function-like macro, or another name for one, is tried on sample arguments.
     size_t arity = m.params.size();
     bool call = m.functionLike;
@@ -456,9 +465,14 @@
         m.params);
   }
 
-  void skip(const std::string& name) {
-    unit_.notCompared.push_back(name + " (uses names the real headers lack)");
+  void skip(const std::string& name) { passOver(name, "uses names the real headers lack"); }
+
+  // Notes a name of ours that gets no check, with the reason. The reason is kept by name too, so
+  // that write() can give it when the name is listed as a CE difference.
+  void passOver(const std::string& name, const std::string& why) {
+    unit_.notCompared.push_back(name + " (" + why + ")");
     ++unit_.counts.notCompared;
+    passedOver_.emplace(name, why);
   }
 
   // TEXT("..."): a string of each side's own WCHAR.
@@ -550,6 +564,7 @@
   const std::map<std::string, std::string>& differences_;
   Names oursNames_, ceOnlyNames_;
   std::set<std::string> listedSeen_;
+  std::map<std::string, std::string> passedOver_;  // name -> why it gets no check
   std::ostringstream realView_, ceOnlyView_;
   CheckUnit unit_;
 };
